Reading a bound field's value or a record's lock for display can fail with a host error, which reaches the front end that is only drawing. A failed read should show the field as empty and the record as not locked, so the form still gets drawn.

fieldValue hands its argument straight to valueOf and returns what comes back, and lockOf ends by calling tf->lockOf(row) for any row that is not negative. Neither guards the call. A bound field is read through the data model and a lock is asked of the store, so both can probably run into a storage failure. The host reports such failures by throwing HandlerEnd, or Trapped inside a tryBlock. Those exceptions are meant for a running handler, but the painter calls both functions just to draw a field or mark a locked row.

The declared contract already says what to answer: fieldValue is documented as unassigned when the value cannot be read, and the frame's own lockOf as not locked where the store cannot tell. I therefore stop the exceptions inside these two functions instead of asking every front end to wrap its calls. I catch only HandlerEnd and Trapped, because a wider catch would also hide faults that are not host errors, such as a failed allocation.

Take a bound field whose read throws HandlerEnd. Today the exception leaves fieldValue and the caller gets no value; afterwards the caller gets an unassigned Value, whose toString gives "". For a record in row 2 whose lock query throws, the exception escapes today, and afterwards the result is a default RecordLock. That is the same answer a row of -1 gets now and keeps getting. A field that reads as "abc" still gives "abc", and a lock that the store does report is returned as before.

Not locked is a weaker statement than unknown, but RecordLock{} is already the answer here when there is no row to ask about, and this result is for display. Taking a lock for editing is a separate operation that should still meet the store's real answer. A test should use a store whose reads fail, check that fieldValue returns an unassigned value and lockOf an unlocked one without throwing, and check that successful reads are unchanged.

@@ -131,7 +131,16 @@
   return button.name;
 }
 
-Value fieldValue(const Session&, const Object& field) { return valueOf(field); }
+// A bound field is read through the data model, and a failed read may throw. A front end draws
+// outside any handler, so both exceptions end here and the field shows no value.
+Value fieldValue(const Session&, const Object& field) {
+  try {
+    return valueOf(field);
+  } catch (const HandlerEnd&) {
+  } catch (const Trapped&) {
+  }
+  return {};
+}
 
 bool isRadio(const Object& obj) { return isRadioField(obj); }
 
@@ -216,7 +225,15 @@
   TableFrame* tf = rec->form->frameHolding(rec);
   if (!tf) return {};
   int row = tf->rowOf(rec);
-  return row < 0 ? RecordLock{} : tf->lockOf(row);
+  if (row < 0) return {};
+  // This may ask the store. A lock that cannot be read is shown as no lock, so that a failing
+  // database does not stop the drawing of the form.
+  try {
+    return tf->lockOf(row);
+  } catch (const HandlerEnd&) {
+  } catch (const Trapped&) {
+  }
+  return {};
 }
 
 bool moreBefore(const Object& tableFrame) {
